The status tests check only the status line string for a code. The status record, which pairs a numeric code with its text, has no check at all, whether it is built from a code or from an existing status line text. A wrong code or a rewritten handler reason would go unnoticed. Please cover both ways of building the record: configured, empty, unlisted and missing reasons, instance folder precedence, changes to status.ini, and texts such as "404_Not_Found" whose wording must survive unchanged. A failure should show both the code and the text that came back.

The status tests write a status.ini and compare the string that StatusTextFor returns. For example, with "404=Not Found" in the server folder they expect "404 Not Found". That pins down the wording of the status line, but not the record the rest of the program carries around, which is ResponseStatus with its code and text fields.

The header that declares StatusTextFor also declares StatusFor and StatusFromText, and both return a ResponseStatus. StatusFor promises the given code with its configured text. StatusFromText promises the integer of the leading digits and a text that is kept as it is. Neither promise is checked beside the StatusTextFor checks, so the need here is coverage; I have no reason to think the functions are wrong.

The gap matters because the two fields can disagree without the string showing it. Suppose StatusFor filled in the text and left code at its default of 0. For 404 it would give code 0 with "404 Not Found". The present comparison calls StatusTextFor(404), gets "404 Not Found" and passes, because it never sees the record. A check on the record wants 404 in code as well, and fails.

StatusFromText has a second way to go wrong. Its comment gives "404_Not_Found" as an example, and the comment on ResponseStatus says that a handler names its own reason. A well-meant change could replace the underscores with blanks, or look up the configured reason once the code is known. Either would alter what a handler asked for, so the checks must compare the returned text with the input exactly.

For the comparison I want both fields tested together and both shown on failure. Two EXPECT_EQ lines per record would do it, but they double the length of every case and split one result over two messages. A void helper with the expectations inside would be shorter, yet its failures would point at the helper's own lines instead of the case that failed.

So I settle on StatusIs, a small function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. The failure then stands at the caller's line, and a message such as "empty reason" can still be streamed after it. In the example above it reports got code 0 with text "404 Not Found", want code 404 with text "404 Not Found".

One detail of naming needs care. The temporary directory helper lives in zelmor::testing, so an unqualified testing inside namespace zelmor finds that namespace first. The fixture already derives from ::testing::Test with the leading colons, and the result type and its factory functions need the same qualification. The expected text is a std::string_view, so I include <string_view> directly, and request_state.h as well because ResponseStatus is now named in the tests.

I keep every StatusTextFor comparison as it stands and put the record checks beside them. That reuses the file states those tests already create: a listed reason, no status.ini, an empty reason and a code that is not listed. In the last three states StatusFor(404) or StatusFor(500) must return the number in code and the bare digits in text. The precedence test gains the same pair: "404 Site Reason" from the instance folder, and a plain "403" where the instance file leaves the reason empty.

The test that rewrites status.ini gets one more idea. I take a record for 418 while the file says "Old", rewrite the file, and check that the earlier record still reads "418 Old" while a new call gives "418 A Longer New Reason". ResponseStatus owns its string, so this should hold, and it describes what an answer already decided should look like when the settings change underneath it.

Beyond the existing states, StatusFor deserves a file with several codes in it, so that one entry cannot be mistaken for another. I list 100, 206, 304, 416 and 503, plus 421 with the reason "3 Sites Here". That reason begins with a digit, and the expected result is code 421 with "421 3 Sites Here": the digit belongs to the text and must not reach the code. A short loop without any status.ini covers the bare form for a handful of codes.

For StatusFromText a table in the style of the date cases fits well, with a name, a text and the expected code. It covers a blank, an underscore or a letter after the digits, the code alone, more digits later in the reason, and irregular blanks. "300 Choose 1 of 2" must give 300, and "500  Server  Error " must keep its double blanks and the one at the end. The expected text is always the input, so the table needs no separate field for it.

That table runs with no status.ini, so it cannot tell whether a configured reason would be substituted. A separate test therefore lists 404 as "Not Found" and passes "404 No Such Article" and a bare "404". Both must come back as they went in, although StatusFor(404) in the same state gives "404 Not Found". The bare "404" is the sharper of the two inputs, because filling in a missing reason is the most tempting shortcut.

The last relation worth pinning is that the two builders agree. Taking the text of StatusFor and reading it back through StatusFromText must give the same code and the same text. I check this for 200 with a reason, for 404 with an empty reason and for 500, which is not listed, so both the long and the bare form make the trip.

I leave out a text with no leading digits and an empty text. The header comment does not say what code they yield, and I would be guessing at a contract instead of testing one. Whether they should be specified still has to be settled with whoever relies on them. Nothing outside the tests has to change, apart from the opening comment there, which should now mention the status records beside the text and the dates.

@@ -1,6 +1,7 @@
 /*
- * Tests the status-line text read from status.ini and the HTTP date formatting. StatusTextTest
- * writes status.ini into temporary instance and server folders set as the process folders.
+ * Tests the status-line text read from status.ini, the status records built from a code or from a
+ * status-line text, and the HTTP date formatting. StatusTextTest writes status.ini into temporary
+ * instance and server folders set as the process folders.
  * HttpDateTest switches the TZ environment variable per case and restores it afterwards.
  * Local-time conversion is checked in several zones, while Unix times must format the same in all
  * of them.
@@ -13,15 +14,26 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/files.h"
 #include "platform/system/clock.h"
 #include "tests/support/temp_dir.h"
 #include "website/core/process_state.h"
+#include "website/core/request_state.h"
 
 namespace zelmor {
 namespace {
+
+// Whether `status` has exactly this code and text. Used inside EXPECT_TRUE, so that a failure
+// stands at the line of the case and shows both fields.
+::testing::AssertionResult StatusIs(const ResponseStatus& status, int code, std::string_view text) {
+  if (status.code == code && status.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got code " << status.code << " with text \"" << status.text << "\", want code " << code
+         << " with text \"" << text << "\"";
+}
 
 class StatusTextTest : public ::testing::Test {
  protected:
@@ -54,29 +66,104 @@
   WriteStatusIni(server_, "404=Not Found\r\n200=OK\r\n");
   EXPECT_EQ(StatusTextFor(404), "404 Not Found");
   EXPECT_EQ(StatusTextFor(200), "200 OK");
+  EXPECT_TRUE(StatusIs(StatusFor(404), 404, "404 Not Found"));
+  EXPECT_TRUE(StatusIs(StatusFor(200), 200, "200 OK"));
 }
 
 TEST_F(StatusTextTest, BareCodeWithoutAUsableReason) {
   EXPECT_EQ(StatusTextFor(404), "404") << "no status.ini";
+  EXPECT_TRUE(StatusIs(StatusFor(404), 404, "404")) << "no status.ini";
   WriteStatusIni(server_, "404=\r\n");
   EXPECT_EQ(StatusTextFor(404), "404") << "empty reason";
+  EXPECT_TRUE(StatusIs(StatusFor(404), 404, "404")) << "empty reason";
   EXPECT_EQ(StatusTextFor(500), "500") << "code not listed";
+  EXPECT_TRUE(StatusIs(StatusFor(500), 500, "500")) << "code not listed";
 }
 
 TEST_F(StatusTextTest, InstanceFolderWinsAndEmptyThereDoesNotFallBack) {
   WriteStatusIni(server_, "404=Server Reason\r\n403=Forbidden\r\n");
   WriteStatusIni(instance_, "404=Site Reason\r\n403=\r\n");
   EXPECT_EQ(StatusTextFor(404), "404 Site Reason");
+  EXPECT_TRUE(StatusIs(StatusFor(404), 404, "404 Site Reason"));
   // The instance file lists 403 with an empty reason; that entry wins over the server's Forbidden
   // and gives the bare code.
   EXPECT_EQ(StatusTextFor(403), "403");
+  EXPECT_TRUE(StatusIs(StatusFor(403), 403, "403"));
 }
 
 TEST_F(StatusTextTest, EditsApplyOnTheNextCall) {
   WriteStatusIni(server_, "418=Old\r\n");
   EXPECT_EQ(StatusTextFor(418), "418 Old");
+  const ResponseStatus before = StatusFor(418);
   WriteStatusIni(server_, "418=A Longer New Reason\r\n");
   EXPECT_EQ(StatusTextFor(418), "418 A Longer New Reason");
+  EXPECT_TRUE(StatusIs(StatusFor(418), 418, "418 A Longer New Reason"));
+  // A record taken before the change keeps the text it was built with.
+  EXPECT_TRUE(StatusIs(before, 418, "418 Old"));
+}
+
+TEST_F(StatusTextTest, StatusForPairsTheCodeWithItsReason) {
+  // The last reason begins with a digit of its own, which belongs to the text and not to the code.
+  WriteStatusIni(server_,
+                 "100=Continue\r\n"
+                 "206=Partial Content\r\n"
+                 "304=Not Modified\r\n"
+                 "416=Range Not Satisfiable\r\n"
+                 "503=Service Unavailable\r\n"
+                 "421=3 Sites Here\r\n");
+  EXPECT_TRUE(StatusIs(StatusFor(100), 100, "100 Continue"));
+  EXPECT_TRUE(StatusIs(StatusFor(206), 206, "206 Partial Content"));
+  EXPECT_TRUE(StatusIs(StatusFor(304), 304, "304 Not Modified"));
+  EXPECT_TRUE(StatusIs(StatusFor(416), 416, "416 Range Not Satisfiable"));
+  EXPECT_TRUE(StatusIs(StatusFor(503), 503, "503 Service Unavailable"));
+  EXPECT_TRUE(StatusIs(StatusFor(421), 421, "421 3 Sites Here"));
+}
+
+TEST_F(StatusTextTest, StatusForWithoutStatusIniIsTheBareCode) {
+  for (const int code : {100, 200, 304, 404, 500}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(StatusIs(StatusFor(code), code, std::to_string(code)));
+  }
+}
+
+struct StatusLineCase {
+  std::string name;
+  std::string text;
+  int code;
+};
+
+TEST_F(StatusTextTest, StatusFromTextReadsTheLeadingDigitsAndKeepsTheText) {
+  // No status.ini exists here: code and text come from the given text alone.
+  const std::vector<StatusLineCase> cases = {
+      {.name = "a blank after the code", .text = "200 OK", .code = 200},
+      {.name = "an underscore after the code", .text = "404_Not_Found", .code = 404},
+      {.name = "a letter right after the code", .text = "410Gone", .code = 410},
+      {.name = "the code alone", .text = "503", .code = 503},
+      {.name = "more digits later in the reason", .text = "300 Choose 1 of 2", .code = 300},
+      {.name = "double blanks and one at the end", .text = "500  Server  Error ", .code = 500},
+  };
+  for (const StatusLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(StatusIs(StatusFromText(c.text), c.code, c.text));
+  }
+}
+
+TEST_F(StatusTextTest, StatusFromTextDoesNotTakeTheConfiguredReason) {
+  WriteStatusIni(server_, "404=Not Found\r\n");
+  // A handler names its own reason, or none; the configured one must not replace or complete it.
+  EXPECT_TRUE(StatusIs(StatusFromText("404 No Such Article"), 404, "404 No Such Article"));
+  EXPECT_TRUE(StatusIs(StatusFromText("404"), 404, "404"));
+  EXPECT_TRUE(StatusIs(StatusFor(404), 404, "404 Not Found"));
+}
+
+TEST_F(StatusTextTest, StatusFromTextReadsBackWhatStatusForWrites) {
+  // 200 has a reason, 404 an empty one, and 500 is not listed.
+  WriteStatusIni(server_, "200=OK\r\n404=\r\n");
+  for (const int code : {200, 404, 500}) {
+    SCOPED_TRACE(code);
+    const ResponseStatus status = StatusFor(code);
+    EXPECT_TRUE(StatusIs(StatusFromText(status.text), code, status.text));
+  }
 }
 
 // Sets TZ for one test and puts the old value back.
